With a noise level of 0, denoiseBox copies the input without reporting progress, and returns Ok even when the caller has cancelled. On large volumes that copy can take a while. It should report progress, honour a cancel, and use the caller's thread setting.

When params.noise is 0.0f, denoiseBox sets outcome.backend to "none (noise level 0)", calls copyInterior and returns the outcome. copyInterior receives no RunControl and returns void, so its two nested loops copy every row on the calling thread. They do not check cancelled() or call report, and the branch has no way to learn that the caller wanted to stop. A progress display therefore gets no word from this branch, and a cancel has no effect on it.

forEachRowOf already solves this for a box: it hands the rows out to threads, polls the control between rows and reports the fraction done. I prefer routing the copy through it to adding a poll and a report to the nested loops, because that would duplicate the same bookkeeping and keep the copy on one thread. The copy reports Stage::Integration alone, since it produces the result and computes no pilot. Announcing Stage::VectorField as well would claim work that does not happen. The thread count comes from threadCount(options), which resolves 0 to every core.

Take an interior of 4 x 3 x 2 voxels, which has 6 rows, and a control that is cancelled before the call. Today all 24 floats are copied and the status is Ok. With the change no row is copied, out keeps its previous contents, and the outcome is Cancelled with the message "the run was cancelled". Without a cancel, the same 24 floats arrive in the same positions, and the last report is Stage::Integration at fraction 1.

Each row writes its own range of out, so sharing the rows among threads cannot alter the values. A cancel that arrives after the last row has started does not turn a complete copy into a cancelled run, because the poll comes before each row. A cancel midway leaves out partly written, so callers must check the status. A test should pin down the pre-cancelled case, the final progress report, and an exact copy from an input box larger than the interior, with one thread and with several.

@@ -197,11 +197,15 @@
   });
 }
 
-void copyInterior(const float* input, const Box& inputBox, const Box& interior, float* out) {
+// The result without noise: the input's own voxels. Reports the result's
+// stage alone, as there is no pilot; false when `control` asked to cancel.
+bool copyInterior(const float* input, const Box& inputBox, const Box& interior, int threads,
+                  const RunControl* control, float* out) {
   const BoxIndex from(inputBox), to(interior);
-  for (int64_t z = interior.z0; z < interior.z1; ++z)
-    for (int64_t y = interior.y0; y < interior.y1; ++y)
-      std::copy_n(input + from(interior.x0, y, z), interior.width(), out + to(interior.x0, y, z));
+  return forEachRowOf(interior, threads, Stage::Integration, control, [&](int64_t y, int64_t z) {
+    std::copy_n(input + from(interior.x0, y, z), interior.width(), out + to(interior.x0, y, z));
+    return true;
+  });
 }
 
 }  // namespace
@@ -230,7 +234,10 @@
   if (params.noise == 0.0f) {
     // No noise to take away: the input as it is, whatever the backend.
     outcome.backend = "none (noise level 0)";
-    copyInterior(input, inputBox, interior, out);
+    if (!copyInterior(input, inputBox, interior, threadCount(options), options.control, out)) {
+      outcome.status = Status::Cancelled;
+      outcome.message = "the run was cancelled";
+    }
     return outcome;
   }
   const DenoiseStencil stencil = buildDenoiseStencil(params);
